The medium read in SectorVolume spells out the same round-to-alignment arithmetic twice, once for the direct read and once for dropping the range from the page cache. State that rounding in one place, so the two paths cannot drift apart. The bytes read and dropped must stay the same.

A read from the medium needs a byte range widened to whole units in two situations. The direct read widens it to `alignment`, which is `SECTOR_BYTES` or the memory alignment. The fallback widens it to `page` before `posix_fadvise` drops it from the page cache. Both compute a `start` rounded down and an `end` rounded up, with identical formulas that differ only in the divisor. A slip in either copy would be quiet: an `end` that is too small on the fallback path could leave a partial last page cached, and the read-back would then probably come from memory instead of the medium.

I put the arithmetic in a small function in the unnamed namespace, next to the other file-local helpers. It takes the offset, the length and the unit, and returns both bounds in a struct with named fields, which says more than a pair would. It needs nothing from the object, so a private member would only widen the class declaration for no gain. Each caller unpacks the result into `start` and `end`, so the span computation and the `posix_fadvise` call keep working on the same names and the same `uint64_t` values.

I leave the choice of unit with the callers, because that is where the two paths really differ. Take offset 49664 and length 49152 with a 4096-byte unit: the present lines give `start` 49152 and `end` 102400, and the shared function gives the same. With a unit of 512 the range is already whole, so both versions return 49664 and 98816. An `end` that already lies on a boundary is not pushed on to the next one. The unit must not be zero, which is equally true of the present divisions.

No result changes, so existing tests of reading back written sectors should hold as they are. The cases worth pinning down are a range that starts and ends inside a page and one that is exactly aligned, each on a file system that takes direct reads and on one that refuses them.

@@ -24,6 +24,18 @@
     lock.l_start = static_cast<off_t>(start);
     lock.l_len = static_cast<off_t>(length);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The bytes [start, end) of the disk.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The bytes [offset, offset + length), rounded out at both ends to whole
+// units (unit is not 0).
+ByteRange rounded_out(uint64_t offset, std::size_t length, uint64_t unit) {
+    return {offset / unit * unit, (offset + length + unit - 1) / unit * unit};
 }
 
 // A partition is a fixed disk's, or a removable disk's (a CF card): never a floppy.
@@ -141,8 +153,7 @@
         const std::size_t memory_alignment = device_.direct_read_alignment(direct_fd_.get());
         const uint32_t unit = device_.direct_write_alignment(direct_fd_.get());
         const uint64_t alignment = unit == 0 || SECTOR_BYTES % unit == 0 ? SECTOR_BYTES : memory_alignment;
-        const uint64_t start = offset / alignment * alignment;
-        const uint64_t end = (offset + length + alignment - 1) / alignment * alignment;
+        const auto [start, end] = rounded_out(offset, length, alignment);
         const std::size_t span = static_cast<std::size_t>(end - start);
         // Kept from read to read; memory that cannot be had fails the read,
         // not the program.
@@ -172,8 +183,7 @@
     // the range from the page cache, so the read goes to the medium.
     if (!flush()) return -1;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t start = offset / page * page;
-    const uint64_t end = (offset + length + page - 1) / page * page;
+    const auto [start, end] = rounded_out(offset, length, page);
     posix_fadvise(read_fd_.get(), static_cast<off_t>(start), static_cast<off_t>(end - start),
                   POSIX_FADV_DONTNEED);
     return read_all_at(read_fd_.get(), buffer, length, offset, read_bounce_) == 0 ? 0 : -1;
